The trigger tests show that a zone already stored with a start time is kept, but no test turns the zone of a trigger on or off through SetUseTimeZone. We need to know that a start written with the zone on is stored with the right offset east of UTC, west of UTC and at UTC itself, that it reads back as the same local time, and that turning the zone off stores a plain local time again. A zone that a test sets should also be taken back when that test stops early, so that later tests are not affected.

StoredZoneIsKeptWhenATaskIsEdited builds a TIME_ZONE_INFORMATION with a Bias of -120, hands it to SetTaskTimeZoneForTests, and ends by checking the boundary 2024-05-01T12:00:00+02:00. That covers a zone that was already in the stored text. The wrapper also lets a caller choose, because TWinTaskTrigger has a public SetUseTimeZone, and no trigger test uses it. If the setting stopped reaching the written boundary, a start meant as a fixed moment would silently become a plain local time, or the other way round.

The existing test also has a weakness that more zone tests would multiply. Its last statement, SetTaskTimeZoneForTests(nullptr), is the only thing that gives the system's zone back. A fatal assertion or an exception anywhere before that statement leaves the function first, and UTC+2 stays in force for whatever runs next in the same process. A later test that converts times could then fail for a reason that has nothing to do with it.

I therefore move the zone into the fixture. A helper, UseFixedZone, takes the minutes east of UTC, and TearDown passes nullptr to SetTaskTimeZoneForTests. GoogleTest runs TearDown after a fatal failure in the test body as well, so the reset no longer depends on reaching the last line. Calling it for tests that set no zone is harmless, since nullptr simply means the system's zone. A small guard object in each test would also work, but SetUp already prepares the shared state here, and a reset in the fixture cannot be forgotten.

One detail decides where the structure lives. SetTaskTimeZoneForTests takes a pointer, and its declaration does not say whether the rules are copied. Today the structure is a local of the test body, so it outlives every conversion the test makes. A local inside the helper would be gone as soon as the helper returned, which would be a dangling pointer if the function only keeps the address. I make it a fixture member, zone_, which is still alive when TearDown withdraws it.

The helper takes minutes east because that matches the sign in the stored text, whereas Windows defines the bias as UTC minus local time. UseFixedZone(120) sets Bias to -120, exactly what the existing test sets by hand, so its expectations stay as they are. The daylight saving dates stay zero, so each zone has one offset for the whole year and the expected suffix does not depend on the chosen date.

The new test goes through three zones: 120, -210 and 0 minutes east. For each it creates a daily trigger, turns the zone on, sets the start to 2025-03-01 08:30 and registers the task. The boundaries read back should be 2025-03-01T08:30:00+02:00, 2025-03-01T08:30:00-03:30 and 2025-03-01T08:30:00Z. The western zone has a half hour on purpose: it checks both the minus sign and the minutes, which a whole-hour offset leaves at zero. UTC is the special case, because the conversion writes Z for an offset of 0.

The suffix alone is not enough, so the test also expects UseTimeZone to be true on the trigger read back and StartTime to equal the value written. For the first zone this means that 08:30+02:00 comes back as 08:30 and not as 06:30 or 10:30. Then it turns the zone off on that same trigger and sets the start again. The setter only stores the flag, so the start has to be written once more before the text can change, and the expected boundary is 2025-03-01T08:30:00 without any suffix.

Each round registers under the same name, which updates the task left by the previous round. Reading a stale task would not go unnoticed, because the expected suffix differs in every round. The reference to the trigger is used only within its own round, before the next registration replaces the connection it belongs to. The comment at the top of the file should mention start time zones too, since they are now a subject of their own here.

@@ -1,5 +1,5 @@
 // Triggers of every kind written through the wrapper, registered, and read back from a fresh
-// connection to the in-memory Task Scheduler; their descriptions.
+// connection to the in-memory Task Scheduler; the zone of their start times; their descriptions.
 #include "tests/suite/scheduling/SchedulerFixture.h"
 
 #include "platform/runtime/ClassErrors.h"
@@ -90,6 +90,20 @@
         SchedulerTest::SetUp();
         scheduler_ = Connect();
     }
+    // Runs after a failed ASSERT too, so a zone set by one test never reaches the next.
+    void TearDown() override {
+        SetTaskTimeZoneForTests(nullptr);
+        SchedulerTest::TearDown();
+    }
+    // Makes the conversions use a zone with the same offset all year, until the test ends.
+    void UseFixedZone(int minutesEast) {
+        // Windows defines the bias as UTC minus local time in minutes, hence the minus sign. The
+        // dates left at zero mean that there is no daylight saving change.
+        zone_.Bias = -minutesEast;
+        SetTaskTimeZoneForTests(&zone_);
+    }
+    // A member, because the conversions may go on using it after UseFixedZone has returned.
+    TIME_ZONE_INFORMATION zone_{};
     std::unique_ptr<TWinTaskScheduler> scheduler_, reread_;
 };
 
@@ -222,11 +236,7 @@
 }
 
 TEST_F(TriggerTest, StoredZoneIsKeptWhenATaskIsEdited) {
-    TIME_ZONE_INFORMATION zone{};
-    // Windows defines the bias as UTC minus local time in minutes, hence the minus sign. The dates
-    // left at zero mean that there is no daylight saving change.
-    zone.Bias = -120;  // UTC+2 all year
-    SetTaskTimeZoneForTests(&zone);
+    UseFixedZone(120);  // UTC+2
     auto task = NewProgramTask(*scheduler_, L"C:\\p.exe");
     TWinTaskTrigger* t = task->NewTrigger(TT::ttDaily);
     // Written straight to the scheduler's interface, past the wrapper, to plant a boundary with a
@@ -242,8 +252,33 @@
     // The moment is the same, but the suffix changes from Z to the local offset. Losing the suffix
     // would turn a fixed moment into a plain local time.
     EXPECT_EQ(reread.StartTimeBoundary(), L"2024-05-01T12:00:00+02:00");
-    // The zone was set outside the fixture, so it is taken back here before other tests run.
-    SetTaskTimeZoneForTests(nullptr);
+}
+
+// East of UTC, west of it with a half hour, and UTC itself, which is written as Z.
+TEST_F(TriggerTest, ZoneSwitchAddsAndRemovesTheOffsetOfTheStart) {
+    const struct {
+        int minutesEast;
+        const wchar_t* suffix;
+    } zones[] = {{120, L"+02:00"}, {-210, L"-03:30"}, {0, L"Z"}};
+    const rtl::TDateTime start = rtl::EncodeDateTime(2025, 3, 1, 8, 30, 0, 0);
+    const std::wstring local = L"2025-03-01T08:30:00";
+    for (const auto& z : zones) {
+        SCOPED_TRACE(test::Narrow(z.suffix));
+        UseFixedZone(z.minutesEast);
+        auto task = NewProgramTask(*scheduler_, L"C:\\p.exe");
+        TWinTaskTrigger* t = task->NewTrigger(TT::ttDaily);
+        t->SetUseTimeZone(true);
+        t->SetStartTime(start);
+
+        TWinTaskTrigger& reread = *RegisterAndReread(*task).Definition().GetTrigger(0);
+        EXPECT_TRUE(reread.UseTimeZone());
+        EXPECT_EQ(reread.StartTimeBoundary(), local + z.suffix);
+        EXPECT_DOUBLE_EQ(reread.StartTime(), start);
+        // The switch applies to the next start that is written.
+        reread.SetUseTimeZone(false);
+        reread.SetStartTime(start);
+        EXPECT_EQ(reread.StartTimeBoundary(), local);
+    }
 }
 
 TEST_F(TriggerTest, RemovingTheFirstTriggerRemovesItFromTheDefinition) {
